The rider info tests check writing and reading separately, so nothing shows that a text written from the setup fills a row with the same bike, graphics, number and name. If the two sides disagreed on the order of the parts, a rider would appear with the wrong graphics. Cover that path for the full form, the short form and default graphics. Also pin where the short form starts to be cut, the whole text when only the bike graphics are default, an empty rider texture before a named bike texture, and a text that ends after the number. Calls for slots -1 and 160 should show that rows 0 and 159 keep their contents.

The rider info text has two sides: format_rider_info writes it from the setup, and parse_rider_info takes it into a row of remote_rider_tables. The present tests compare the written text with a literal, and they feed hand-made literals to the parser. Each side is therefore checked against what the test author typed, and never against the other side. A mistake made in both a literal and the code, such as swapping the wheel and head textures, could go unnoticed on one side.

The central addition is a test that passes the buffer from format_rider_info straight to parse_rider_info and then checks all seven texts of the row. With the setup the writing test already uses, the row must hold kx250f(2008), @rider_body-red.png, @kx250f-green.png, @wheels-gold.png, @rider_head-blue.png, 12 and Mo Shaw. These names are all distinct, so any exchange of two parts shows up. The single-letter textures in the parser's cases are distinct too, but they do not come from the writer.

That test needs the same files and setup keys as the writing test. Rather than copy the preparation, I turn the opening of the writing test into a function, choose_full_setup, which both tests call. The body of the preparation stays as it is and runs in the same order, so the writing test starts from the same state as before. The function makes its own test folders, so neither test depends on the other having run first.

The seven row comparisons now sit inside the loop over the parser's cases. More tests need the same seven, so I move them into expect_row, which takes the expected texts in the order of the text format. The loop keeps its SCOPED_TRACE with the case's text, so a failure there still names the input. A failure elsewhere reports a line inside expect_row, but the expected and actual values differ enough between the calls to tell which one failed.

The short form deserves its own step in the round trip. It carries no graphics, and absent parts keep the row's values, so a short text read after a full one must change the number and leave the four textures. I set the number to 7 and write into 40 bytes. The full form does not fit there, while the short form kx250f(2008), 7, Mo Shaw takes 22 characters and does. The row should then show 7 and still hold the same four texture names.

Default graphics are the opposite case: they are present but empty, so they must clear what the row had. I set all four texture keys to default, write with the whole buffer and read the result into the same row. The written text is kx250f(2008)|||| followed by the number and name lines, and all four texture columns become null. Doing this after the short form matters, because the row still holds textures at that point, and a parser that treated empty as absent would fail.

On the writing side, the present check for default bike graphics compares only the first 34 characters, which end at the two adjacent bars. It says nothing about the wheel and head parts, the number or the name after them. I compare the whole text instead, which includes everything the prefix check covered. The short form is also checked only at the size where the full form just misses and at size 10. The short text has 23 characters, so size 24 must return 23, and size 23 must return 22 and lose the final letter of the name.

Two parser cases fill gaps in what absent and empty mean. The text rm125, a line break and 8 has a number but no name line. After the preceding case the row holds the textures 1, 2, 3, 4 and the name Cy, so only the bike and number may change. Then kx250||b2 with number 7 and name Di has an empty rider texture before a named bike texture. The rider texture must become null, the bike texture b2, and the wheel and head textures stay 3 and 4. Today the empty textures come only in a case where all four are empty.

The calls for slots 160 and -1 are made today without any check after them, so they catch little beyond a crash. An implementation that clamped the slot would write Nobody into row 159 or row 0 and still pass. I move both calls into a test that first fills rows 0 and 159 with different texts and then checks that both rows are unchanged. This also shows that the two end slots are accepted. I use rider_slot_count for the upper bound, so the test follows the size of the table.

I considered checking all the rows between the ends as well, but that would rely on other tests in the same process having left them empty. Clamping is the likely mistake, and the end rows reveal it. All expected values follow from the contract in race/rider_info.h and from the existing cases, so the tests should pass with the program as it stands. No production code has to change.

@@ -20,7 +20,21 @@
     }
 };
 
-TEST_F(rider_info_test, is_written_from_the_setup_in_the_full_form_when_it_fits)
+void expect_row(const remote_rider_row& row, const char* bike, const char* rider,
+    const char* bike_texture, const char* wheel, const char* head, const char* number,
+    const char* name)
+{
+    EXPECT_STREQ(row.bike, bike);
+    EXPECT_STREQ(row.rider_texture, rider);
+    EXPECT_STREQ(row.bike_texture, bike_texture);
+    EXPECT_STREQ(row.wheel_texture, wheel);
+    EXPECT_STREQ(row.head_texture, head);
+    EXPECT_STREQ(row.number, number);
+    EXPECT_STREQ(row.name, name);
+}
+
+// A setup with something in every part of the text.
+void choose_full_setup()
 {
     test_folders folders = use_test_folders();
     for (const char* name :
@@ -32,6 +46,11 @@
         {std::pair{"bike_texture", "green"}, {"rider_texture", "red"}, {"head_texture", "blue"},
             {"wheel_texture", "gold"}, {"number", "12"}, {"name", "Mo Shaw"}})
         read_setup_key(key, value);
+}
+
+TEST_F(rider_info_test, is_written_from_the_setup_in_the_full_form_when_it_fits)
+{
+    choose_full_setup();
     const std::string full = "kx250f(2008)|@rider_body-red.png|@kx250f-green.png|"
                              "@wheels-gold.png|@rider_head-blue.png\n12\nMo Shaw";
     char buffer[max_rider_info + 1];
@@ -41,13 +60,42 @@
     // One byte short: the short form.
     EXPECT_EQ(format_rider_info(buffer, int(full.size())), 23);
     EXPECT_STREQ(buffer, "kx250f(2008)\n12\nMo Shaw");
+    EXPECT_EQ(format_rider_info(buffer, 24), 23);
+    EXPECT_EQ(format_rider_info(buffer, 23), 22);
+    EXPECT_STREQ(buffer, "kx250f(2008)\n12\nMo Sha");
     EXPECT_EQ(format_rider_info(buffer, 10), 9);
     EXPECT_STREQ(buffer, "kx250f(20");
 
     // Default graphics are empty parts.
     read_setup_key("bike_texture", "default");
     format_rider_info(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer).substr(0, 34), "kx250f(2008)|@rider_body-red.png||");
+    EXPECT_STREQ(buffer, "kx250f(2008)|@rider_body-red.png||"
+                         "@wheels-gold.png|@rider_head-blue.png\n12\nMo Shaw");
+}
+
+TEST_F(rider_info_test, what_is_written_reads_back_into_the_row)
+{
+    choose_full_setup();
+    const remote_rider_row& row = remote_rider_tables[9];
+    char buffer[max_rider_info + 1];
+    format_rider_info(buffer, sizeof buffer);
+    parse_rider_info(9, buffer);
+    expect_row(row, "kx250f(2008)", "@rider_body-red.png", "@kx250f-green.png",
+        "@wheels-gold.png", "@rider_head-blue.png", "12", "Mo Shaw");
+
+    // The short form has no graphics: the row keeps those it had.
+    read_setup_key("number", "7");
+    format_rider_info(buffer, 40);
+    parse_rider_info(9, buffer);
+    expect_row(row, "kx250f(2008)", "@rider_body-red.png", "@kx250f-green.png",
+        "@wheels-gold.png", "@rider_head-blue.png", "7", "Mo Shaw");
+
+    // Default graphics clear them.
+    for (const char* key : {"bike_texture", "rider_texture", "head_texture", "wheel_texture"})
+        read_setup_key(key, "default");
+    format_rider_info(buffer, sizeof buffer);
+    parse_rider_info(9, buffer);
+    expect_row(row, "kx250f(2008)", nullptr, nullptr, nullptr, nullptr, "7", "Mo Shaw");
 }
 
 TEST_F(rider_info_test, parts_present_replace_the_row_and_absent_ones_keep_it)
@@ -69,23 +117,28 @@
         {"cr125\n45\nBo", "cr125", "r", "b", "w", "h", "45", "Bo"},
         {"yz125|r2\n4567\nCy\nmore", "yz125", "r2", "b", "w", "h", "456", "Cy"},
         {"kx125|1|2|3|4|ignored|and this", "kx125", "1", "2", "3", "4", "456", "Cy"},
+        {"rm125\n8", "rm125", "1", "2", "3", "4", "8", "Cy"},
         // Empty textures are the default, as a sender's own default goes over the wire.
+        {"kx250||b2\n7\nDi", "kx250", nullptr, "b2", "3", "4", "7", "Di"},
         {"kx125||||\n\n", "kx125", nullptr, nullptr, nullptr, nullptr, "", ""},
         {"", "", nullptr, nullptr, nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         parse_rider_info(9, c.text);
-        EXPECT_STREQ(row.bike, c.bike);
-        EXPECT_STREQ(row.rider_texture, c.rider);
-        EXPECT_STREQ(row.bike_texture, c.bike_texture);
-        EXPECT_STREQ(row.wheel_texture, c.wheel);
-        EXPECT_STREQ(row.head_texture, c.head);
-        EXPECT_STREQ(row.number, c.number);
-        EXPECT_STREQ(row.name, c.name);
+        expect_row(row, c.bike, c.rider, c.bike_texture, c.wheel, c.head, c.number, c.name);
     }
-    parse_rider_info(160, "rm125\n1\nNobody");
-    parse_rider_info(-1, "rm125\n1\nNobody");
+}
+
+TEST_F(rider_info_test, slots_outside_the_table_leave_its_end_rows_alone)
+{
+    parse_rider_info(0, "kx125|1|2|3|4\n5\nAnn");
+    parse_rider_info(rider_slot_count - 1, "cr125|r|b|w|h\n45\nBo");
+    for (int slot : {-1, rider_slot_count})
+        parse_rider_info(slot, "rm125\n1\nNobody");
+    expect_row(remote_rider_tables[0], "kx125", "1", "2", "3", "4", "5", "Ann");
+    expect_row(
+        remote_rider_tables[rider_slot_count - 1], "cr125", "r", "b", "w", "h", "45", "Bo");
 }
 
 } // namespace
